The code that positions the update window asks several times, in two functions, whether the window is already visible. The rules for a first showing and for a later step are therefore interleaved and hard to check. Make each of the two cases readable in one piece, with the visibility decided once per arrangement. The window must appear exactly where it does today.

Placing the window depends on one fact, namely whether it is already visible. `areaFor` tests `window.isVisible()` twice: first to choose between the window's own screen and the screen under the cursor, then to decide whether to remove the frame margins. `arrange` tests it a third time to choose the centre. The null fallback in `areaFor` sits between the first two tests and looks as if it served both cases. It only matters for a hidden window, because for a visible one it would ask for `window.screen()` again. To learn what happens on a first showing, a reader has to evaluate four conditional expressions in two functions and combine the results.

The area and the centre are two halves of one decision, so I want one function to return both. A small struct, `Room`, holds them, and `roomFor` replaces `areaFor` with a single branch. The visible case returns the screen's available geometry without the frame margins, together with the centre of the current geometry. The other case finds the screen under the cursor, falls back to the window's screen, and returns that area with its own centre. Splitting `areaFor` into two branches alone would be smaller, but the test in `arrange` would remain and the centre rule would still be apart from the area rule. Passing a visibility flag around would only move the conditions.

Suppose the available geometry starts at (0, 0) and is 1920 by 1080. For a hidden window with the cursor on that screen, the present lines give the whole rectangle as the area and (959, 539) as the centre. For a visible window whose geometry starts at (100, 100) and measures 600 by 400, with frame margins of 30 at the top and 1 on the other sides, they give an area from (1, 30) to (1918, 1078) and the centre (399, 299). `roomFor` gives the same values in both cases, since it makes the same Qt calls on the same objects.

The moment of the call matters. `arrange` reads the area and the centre before it releases the size constraint and resets the minimum and maximum sizes. I keep `roomFor` at that point, so that the old geometry is still what determines the centre. A structured binding keeps the names `area` and `centre` in `arrange`, so the code there that uses them can stay as it is. `windowHandle()` is still dereferenced only for a visible window, and the cursor's screen is still looked up only for a hidden one.

Nothing changes for callers: `UpdateSession` still goes through `showStep`, and both helper functions are local to this file. A test of this behaviour should pin down two things: a first step is centred in the available area of its screen, and a second step of another size keeps the centre when there is room, give or take a pixel of integer rounding. Both should hold before and after the change.

@@ -61,12 +61,25 @@
     return QDialogButtonBox::RejectRole;
 }
 
-/// Where the window may lie: at first on the screen that the user points at.
-QRect areaFor(const QWidget& window) {
-    const QScreen* screen =
-        window.isVisible() ? window.screen() : QGuiApplication::screenAt(QCursor::pos());
-    const QRect area = (screen != nullptr ? screen : window.screen())->availableGeometry();
-    return window.isVisible() ? area.marginsRemoved(window.windowHandle()->frameMargins()) : area;
+/// Where the window may lie, and where it should.
+struct Room {
+    QRect area;
+    QPoint centre; ///< of the window, as far as the area allows
+};
+
+/// A visible window stays on its screen and keeps its centre. At first it belongs in the middle of
+/// the screen that the user points at.
+Room roomFor(const QWidget& window) {
+    if (window.isVisible()) {
+        const QMargins frame = window.windowHandle()->frameMargins();
+        return {window.screen()->availableGeometry().marginsRemoved(frame),
+                window.geometry().center()};
+    }
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    return {area, area.center()};
 }
 
 /// As much of the place as possible on the screen, and its beginning in any case.
@@ -148,8 +161,7 @@
 
 void UpdateWindow::arrange(bool isResizable) {
     constexpr QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QRect area = areaFor(*this);
-    const QPoint centre = isVisible() ? geometry().center() : area.center();
+    const auto [area, centre] = roomFor(*this); // before the sizes below are touched
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     setMinimumSize(0, 0);
     setMaximumSize(largest);
